The benchmark that indexes libraries of 10,000 and 100,000 files reports only the wall time of one instrument. Every rewritten instrument has to be on disk before indexing returns, so that time mixes our own work with waiting for the device. On a slow or shared disk, the ratio between the two sizes says little about how our code scales. Please report the processor time of one instrument as well, with the same statistics and ratios as the wall time. A run of `--index-files` by hand should print it too. The existing counters must keep their names and meaning.

`index_side` takes a `steady_clock` reading before and after `index_files` and prints the difference as a single number. `IndexFilesPerInstrument` starts this program again with `--index-files`, insists on exactly one number, and builds every counter except `load1` from it. Nothing in that path separates computing from waiting. The opening comment says that every rewritten instrument is on disk when `index_files` returns, so each run includes waits for the device, and these can differ between the two sizes for reasons unrelated to our code.

This matters most for the ratios, because they are meant to show whether the cost of an instrument grows with the library. A wait that is about equal at both sizes pulls the ratio towards 1 and can hide growth. A wait that happens to be longer at one size can suggest growth that is not there, or hide it. Processor time leaves those waits out, so the two ratios together say whether a change comes from the code or from the volume.

I measure it in the child process, around the same call as the wall time. The CPU column of the benchmark library is no substitute: the timed work runs in a process started through `run_self`, while the parent mostly waits for it to end. `std::clock` is enough here. On Linux it covers all threads of the calling process, so the figure stays right if `index_files` uses worker threads, and it needs only `<ctime>`. `getrusage` would also split user from system time, but no counter needs that split. Taking `std::clock` just before the call also keeps the inventory and process start out of the figure, as the wall time already does.

The child prints the wall seconds first and the processor seconds on a second line. `run_self` reads numbers separated by whitespace, so it returns both in that order, and the parent now requires two. Both sides are the same executable, so they cannot disagree about the format. The one visible difference outside the benchmark is for someone who runs `--index-files` by hand: the first line keeps its meaning and a second one follows. Its comment has to say so.

Take invented figures to check the arithmetic. Suppose the child measures 2.0 s of wall time and 0.25 s of processor time at 10,000 files, and 3.0 s and 0.5 s at 100,000. Today only 2.0 and 3.0 reach the parent, and `ratio_median` is 1.5. With the change `ratio_median` is still 1.5, and `cpu_ratio_median` is 2.0. The work of the code has doubled, and the wall ratio alone understates that. Since a run holds 1,000 instruments, the seconds of the run are the milliseconds of one instrument for both measures, so 0.25 is reported as 0.25 ms.

Both measures need the same minimum, median, maximum and ratios. Writing the reporting lines twice would invite the two sets to drift apart, so I move them into one helper, `report_instrument_ms`, which takes a prefix for the counter names. An empty prefix gives exactly the present names, such as `ms_per_instrument_10k` and `ratio_min`, and `cpu_` gives the new ones. The iteration time still comes from the wall median at 100,000 files, so the main time column keeps its meaning.

Processor time has limits. It does not count work that the kernel does in its own threads on our behalf, and on a loaded machine it can still rise through shared caches. It therefore stands beside the wall time and does not replace it. The stated target of 1.2x was set when only wall time was reported, so the opening comment now says that it refers to wall time. I set no target for the new ratio.

A zero reading would spoil a ratio, but rewriting 1,000 instruments should take far longer than one tick of `std::clock`. A failed run still prints its error and returns 1 before any number, so the parent still stops with "a run failed". I would check by hand that `--index-files` prints exactly two numbers, and that one round yields both sets of counters with the old names intact.

@@ -7,8 +7,9 @@
 //    interleaved (target: at most 1.5x from 10k to 100k).
 //  - The walk of the 100,000-file library against a bare readdir walk of the same tree.
 //  - The product path: `transfer::index_files` over a library's whole inventory, per
-//    instrument at 10,000 and 100,000 files, each run a fresh process and the two sizes
-//    interleaved (target: at most 1.2x from 10k to 100k), and 5,000
+//    instrument at 10,000 and 100,000 files in wall and in processor time, each run a fresh
+//    process and the two sizes interleaved (target: at most 1.2x in wall time from 10k to
+//    100k), and 5,000
 //    instruments in 100,000 files (target: under 30 s). Every rewritten instrument is on disk
 //    when index_files returns; with TMPDIR on another volume (a loop-mounted btrfs or ext4 image)
 //    it measures there. Where the per-instrument time grows from 10,000 to 100,000 files: the
@@ -60,6 +61,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -313,18 +315,31 @@
 }
 
 // One run of index_files over the library in `folder` in this process (its inventory taken
-// first, outside the time); prints its seconds.
+// first, outside the times); prints its wall seconds and, on a second line, the processor
+// seconds that all threads of the process spent in it.
 int index_side(const std::string& folder) {
     vantoria_desktop::transfer::Inventory entries;
     MUST(vantoria_desktop::transfer::inventory(folder, folder, entries, 0));
     vantoria_core::pipeline::Control control;
     const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
     auto result = vantoria_desktop::transfer::index_files(folder, entries, control, {}, nullptr);
+    const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!result) return std::fprintf(stderr, "%s\n", result.error().text().c_str()), 1;
-    std::printf("%.9f\n", seconds);
+    std::printf("%.9f\n%.9f\n", seconds, cpu_seconds);
     return 0;
+}
+
+// The counters of one measure, their names beginning with `prefix`: the milliseconds of one
+// instrument at 10,000 files (`ms[0]`) and at 100,000 (`ms[1]`), and the ratios of the two.
+void report_instrument_ms(benchmark::State& state, const vantoria_bench::Samples (&ms)[2],
+                          const std::string& prefix) {
+    ms[0].report(state, prefix + "ms_per_instrument_10k");
+    ms[1].report(state, prefix + "ms_per_instrument_100k");
+    state.counters[prefix + "ratio_median"] = ms[1].median() / ms[0].median();
+    state.counters[prefix + "ratio_min"] = ms[1].min() / ms[0].min();
 }
 
 // 1,000 instruments a run (each written and flushed, as in the product) in libraries of 10,000
@@ -332,25 +347,26 @@
 // two sizes interleaved with their order rotating (VT_BENCH_ROUNDS rounds, default 5). Counters:
 // the wall time of one instrument at each size (the library's one walk included), minimum,
 // median and maximum, and the ratio of the medians and of the minimums (100,000 over 10,000).
+// The same in processor time, under names beginning with cpu_: the waits for the device are
+// left out, so that these ratios show the growth of the work itself.
 void IndexFilesPerInstrument(benchmark::State& state) {
     vantoria_bench::note_load(state);
     const std::string folders[] = {installed(10000, 1000).dir->path(),
                                    installed(100000, 1000).dir->path()};
     for (auto _ : state) {
         vantoria_bench::Samples per_instrument_ms[2];
+        vantoria_bench::Samples per_instrument_cpu_ms[2];
         bool ok = vantoria_bench::interleaved(vantoria_bench::rounds_or(5), 2, [&](int, int size) {
             auto numbers = vantoria_bench::run_self({"--index-files", folders[size]});
-            if (!numbers || numbers->size() != 1) return false;
+            if (!numbers || numbers->size() != 2) return false;
             // The seconds of 1,000 instruments are the milliseconds of one.
             per_instrument_ms[size].add((*numbers)[0]);
+            per_instrument_cpu_ms[size].add((*numbers)[1]);
             return true;
         });
         if (!ok) return state.SkipWithError("a run failed");
-        per_instrument_ms[0].report(state, "ms_per_instrument_10k");
-        per_instrument_ms[1].report(state, "ms_per_instrument_100k");
-        state.counters["ratio_median"] =
-            per_instrument_ms[1].median() / per_instrument_ms[0].median();
-        state.counters["ratio_min"] = per_instrument_ms[1].min() / per_instrument_ms[0].min();
+        report_instrument_ms(state, per_instrument_ms, "");
+        report_instrument_ms(state, per_instrument_cpu_ms, "cpu_");
         state.SetIterationTime(per_instrument_ms[1].median() / 1000);
     }
 }
